A media option such as --next or --pause always gives the running copy the same fixed five seconds to answer. That is long for a hotkey or a status-bar script, which hangs while the copy is stuck, and it may be short on a heavily loaded machine. Please let the user choose the wait with --timeout <ms>, in whole milliseconds from 1 to 60000, alongside any media option, and describe it in --help. Without it the wait stays at 5000. A bad value, or --timeout on its own, should be a usage error that says what is expected.

The wait for the running copy is fixed at build time. `control_running_copy` passes `kRemoteAnswerMs`, which is 5000, straight to `send_to_running_copy`, and its only parameter is the chosen `RemoteOption`. A healthy copy answers as soon as the entry has run, so the constant only matters when the copy is busy or hung. In that case every caller waits up to five seconds before getting exit code 1, however little patience it has.

Nothing below this level has to change. `send_to_running_copy` already takes `timeout_ms` as a parameter, so the limit is really a decision of the command-line code. What is missing is a way to enter the number and a path for it from the parser to that call. An option fits better than an environment variable, because the user already spells the media control itself as an option and --help can document both together.

I considered simply lowering the constant, but that trades one fixed guess for another and would turn slow successes into failures for people who never asked for it. I also considered giving each media option an optional value, such as --next=300. The media options are registered as plain flags from `kRemoteOptions`, and turning them into value options would break the bare --next that works today. A separate --timeout leaves them alone.

The unit is milliseconds, because that is what `kRemoteAnswerMs` and the `timeout_ms` parameter already use, and because a hotkey may well want less than a second. I accept 1 to 60000. Zero and negative numbers have no sensible meaning as a time to wait, and some bus interfaces treat a negative timeout as a request for their own default, so they should not reach the call. The upper bound keeps a mistyped number from blocking a script almost forever, and a minute is generous for a media key.

Take --next --timeout 300. Under the present lines no option called timeout is registered, so the parser does not accept the line and Next is never sent. Under the new lines `parse_timeout_ms` turns "300" into 300, `chosen` points at the next entry, and `send_to_running_copy` receives "Next" with a limit of 300. A plain --next keeps `timeout_ms` at `kRemoteAnswerMs`, so it passes 5000 exactly as it does now.

Now take --pause --timeout 2s. `toInt` rejects "2s", the helper returns nullopt, and the user reads that --timeout takes a whole number of milliseconds from 1 to 60000, not '2s'. The values 0 and 60001 fail the range test and get the same message with their own text in it. I use `fail` for this because the clash between two media options is already reported through it, so these mistakes look alike to the user.

I check the value before checking whether a media option was chosen, and the order matters for one easy slip. In --timeout --play the parser should take --play as the value of --timeout, so no media option is set. Complaining first about a missing media option would be confusing when the user can see --play on the line. Checking the value first names '--play' as the thing that is not a number. A valid --timeout 300 with no media option gets the second message, since silently starting the player would hide the mistake. That also keeps the comment about only Qt's options being left true at the point where the player starts normally.

Help, version and autostart are still decided earlier, so when one of them is set, --timeout is not looked at, just as a media option is not. For --play with no copy running, the function still returns nullopt and the player starts, with or without --timeout. The extra argument then stays in argv for the normal start. I expect that to be harmless, but it still has to be checked against whatever reads the arguments afterwards.

A short limit has one consequence worth remembering. `RemoteAnswer::kNoAnswer` means that a copy is there but did not answer in time or refused, so a copy that was merely slow may still carry out the command after this process has ended with code 1. That is already possible at 5000; it only becomes likelier at 50. The existing message says the copy did not answer, which remains accurate, so I leave it alone. The comment in `control_running_copy` that names `kRemoteAnswerMs` as the limit does have to name `timeout_ms` instead.

Tests should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, -5, an empty value and 2s are usage errors. They should also cover --timeout 300 alone as an error, and --next without --timeout still using 5000. With no copy on the session bus, --play --timeout 300 should return nothing and --pause --timeout 300 should return 1.

@@ -3,7 +3,8 @@
  * temporary QCoreApplication and returns an exit code when the run should end there, or nothing
  * when the player should start normally. Help, version, autostart and the media-control options
  * are checked in that order, so the first one set decides. A media option is passed on to an
- * already running copy through send_to_running_copy.
+ * already running copy through send_to_running_copy. --timeout goes with a media option and says
+ * how long the copy has to answer; on its own it is a usage error.
  */
 #include "shell/command_line.h"
 
@@ -41,8 +42,11 @@
     {"next", "Next", "Go to the next track in the running copy, then end."},
     {"previous", "Previous", "Go back to the previous track in the running copy, then end."},
 };
-// The running copy answers as soon as the entry has run.
+// The running copy answers as soon as the entry has run, so this wait is ample for most uses;
+// --timeout replaces it.
 constexpr int kRemoteAnswerMs = 5000;
+// The longest wait --timeout accepts, so that a mistyped number cannot block a script for hours.
+constexpr int kMaxRemoteAnswerMs = 60000;
 
 // Writes the text in the local encoding and hands back code, so a caller can print and return the
 // exit status in one expression.
@@ -76,12 +80,20 @@
   return fail(QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
 }
 
-std::optional<int> control_running_copy(const RemoteOption& option) {
+// The value of --timeout in milliseconds; nullopt when it is not a whole number from 1 to
+// kMaxRemoteAnswerMs.
+std::optional<int> parse_timeout_ms(const QString& value) {
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (!ok || ms < 1 || ms > kMaxRemoteAnswerMs) return std::nullopt;
+  return ms;
+}
+
+std::optional<int> control_running_copy(const RemoteOption& option, int timeout_ms) {
   const QString name = QLatin1String("--") + QLatin1String(option.name);
-  // Exit code 0 when the copy did it, and 1 when no copy runs or none answers within
-  // kRemoteAnswerMs. The result is nullopt only for --play with no copy, so that the player itself
-  // starts.
-  switch (send_to_running_copy(QString::fromLatin1(option.method), kRemoteAnswerMs)) {
+  // Exit code 0 when the copy did it, and 1 when no copy runs or none answers within timeout_ms.
+  // The result is nullopt only for --play with no copy, so that the player itself starts.
+  switch (send_to_running_copy(QString::fromLatin1(option.method), timeout_ms)) {
     case RemoteAnswer::kDone:
       return 0;
     case RemoteAnswer::kNoCopy:
@@ -135,6 +147,15 @@
     remote.emplace_back(QString::fromLatin1(r.name), QString::fromLatin1(r.help));
     parser.addOption(remote.back());
   }
+  // Registered after the media options, so that --help lists it below them.
+  const QCommandLineOption timeout(
+      QStringLiteral("timeout"),
+      QStringLiteral("With one of the media options above: wait at most this many milliseconds "
+                     "for the running copy to answer, from 1 to %1 (%2 when not given).")
+          .arg(kMaxRemoteAnswerMs)
+          .arg(kRemoteAnswerMs),
+      QStringLiteral("ms"));
+  parser.addOption(timeout);
   // Qt's options are registered, hidden, only so that the parser accepts them; nothing here acts
   // on them, and they fall through to a normal start.
   for (const char* name : kQtValueOptions) {
@@ -167,7 +188,21 @@
                       .arg(QLatin1String(chosen->name), QLatin1String(kRemoteOptions[i].name)));
     chosen = &kRemoteOptions[i];
   }
+  // The value is checked before the media option: in "--timeout --play" the parser takes --play as
+  // the value, and the message should point at that.
+  int timeout_ms = kRemoteAnswerMs;
+  if (parser.isSet(timeout)) {
+    const std::optional<int> given = parse_timeout_ms(parser.value(timeout));
+    if (!given)
+      return fail(
+          QStringLiteral("--timeout takes a whole number of milliseconds from 1 to %1, not '%2'.")
+              .arg(kMaxRemoteAnswerMs)
+              .arg(parser.value(timeout)));
+    if (chosen == nullptr)
+      return fail(QStringLiteral("--timeout needs a media option such as --play-pause."));
+    timeout_ms = *given;
+  }
   // With none of this program's own options set, only Qt's were given, and the player starts.
-  if (chosen != nullptr) return control_running_copy(*chosen);
+  if (chosen != nullptr) return control_running_copy(*chosen, timeout_ms);
   return std::nullopt;
 }
